The ChangeStateBool test claims that the behaviour flips its own state on exit "when asked", but it only exercises a state that asks for it, and it stops after a single flip. A behaviour that ignored resetOnExit, or that merely cleared its state on exit, would still pass. The test should catch both mistakes, because either would leave an animator bool wrong on later entries.

The test is named WritesOnEntryAndFlipsItselfOnExitWhenAsked, yet the only state in its controller with a behaviour is Draw, and Draw sets resetOnExit to true. The test enters Draw, leaves it and enters it again, and its last check expects armed to be false. That proves one change from true to false. It says nothing about a state that leaves resetOnExit out, and it cannot tell a real flip from an exit that always stores false.

Two wrong implementations show the gap. If OnStateExit set state to false instead of negating it, the two Draw entries would write true and then false, which is exactly what the present checks expect. A third entry tells them apart: the correct behaviour has flipped false back to true and writes true, while the clearing one writes false again. If OnStateExit flipped without looking at resetOnExit, Draw would behave correctly on all three entries, so only a state without the flag can expose that mistake.

I therefore extend the Draw sequence by one more exit and entry, and add a Hold state whose behaviour also writes true to armed but has no resetOnExit key. The field defaults to false in ChangeStateBool, so leaving the key out also covers the way a controller file would normally say "do not flip". A separate test would need its own controller and animator for the same bool. Keeping both states in one controller puts the two cases side by side and needs little more set-up.

Hold needs some care, because armed is already true when the Draw sequence ends. An entry that wrote nothing would then look the same as one that wrote true. I clear armed with SetBool while the animator is in Idle before each Hold entry, so a true reading afterwards can only come from that entry. Two entries are needed: a behaviour that always flips still writes true the first time, and only the second entry would write false. Going through Idle and calling UpdateStates each time lets the exit run before the next entry, as the existing steps already do. Each state's behaviour is probably a separate instance, since the animator makes one for every behaviour its controller names, so Draw's flips should not reach Hold.

I also check armed after the second exit from Draw. By then the behaviour's stored state is true again while the animator's bool must still be false, so this pins down that leaving does not write in the other direction either. The comment above the test says that leaving flips the state, which is not true of Hold, so it has to say that this depends on resetOnExit and give the values expected for both states. The existing checks keep their order and their expectations, and the behaviour itself needs no change.

@@ -77,9 +77,9 @@
   EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(1), 0);
 }
 
-// The behaviour keeps a state of its own. Entering Draw writes it to the animator; leaving flips
-// it without writing. So the first entry writes true, the exit turns the stored value to false,
-// and the second entry writes that false.
+// The behaviour keeps a state of its own. Entering its animator state writes it to the animator;
+// leaving flips it, without writing, only when resetOnExit is set. Draw sets resetOnExit, so its
+// entries write true, false and true in turn. Hold leaves it out, so its entries keep writing true.
 TEST(ChangeStateBool, WritesOnEntryAndFlipsItselfOnExitWhenAsked) {
   engine::World world;
   auto controller = engine::AnimatorController::FromJson(
@@ -87,7 +87,10 @@
           "states": [{"name": "Idle", "loop": true},
                      {"name": "Draw", "loop": true,
                       "behaviours": [{"type": "MTP.ChangeStateBool", "stateName": "armed", "state": true,
-                                      "resetOnExit": true}]}]})",
+                                      "resetOnExit": true}]},
+                     {"name": "Hold", "loop": true,
+                      "behaviours": [{"type": "MTP.ChangeStateBool", "stateName": "armed",
+                                      "state": true}]}]})",
       "test");
   ASSERT_TRUE(controller);
   auto* anim = engine::GameObject::Create("Body")->AddComponent<engine::Animator>();
@@ -103,6 +106,25 @@
   anim->Play("Draw");
   anim->UpdateStates(0.1f);
   EXPECT_FALSE(anim->GetBool("armed")) << "the next entry writes the opposite";
+  // The second exit has to turn the stored false back to true. A behaviour that only cleared its
+  // state on exit would write false on the third entry as well.
+  anim->Play("Idle");
+  anim->UpdateStates(0.1f);
+  EXPECT_FALSE(anim->GetBool("armed")) << "the second exit does not write either";
+  anim->Play("Draw");
+  anim->UpdateStates(0.1f);
+  EXPECT_TRUE(anim->GetBool("armed")) << "the third entry writes the first value again";
+
+  // The bool is cleared by hand before each entry to Hold, so that a true afterwards can only come
+  // from that entry. A behaviour that flipped unasked would write false on the second one.
+  for (int entry = 1; entry <= 2; ++entry) {
+    anim->Play("Idle");
+    anim->UpdateStates(0.1f);
+    anim->SetBool("armed", false);
+    anim->Play("Hold");
+    anim->UpdateStates(0.1f);
+    EXPECT_TRUE(anim->GetBool("armed")) << "without resetOnExit, entry " << entry;
+  }
 }
 
 TEST(TPSProfiles, DefaultLookupAndUnknownIds) {
